When a long job ends, nothing says how long it took, though people plan further runs by that. The final report of a run of a minute or more should include the time taken, also for cancelled jobs and jobs without a report. Shorter runs should read as today.

Start stores the caller's report in report_ as it comes, and nothing in this step notes when the job begins. The text at the end of a run is therefore only what the job says about itself, and a job started without a report adds nothing. For an experiment or a brute force, the duration is what a person wants on returning to the window, and it can't be recovered afterwards.

The beginning has to be remembered until the job ends. A new member would need a change to the class declaration, and a dynamic property would hide the value behind a string key. Report is already a std::function called with the stopped flag, so I can wrap the caller's report in a lambda that also holds a QElapsedTimer started in Start. The time then lives exactly as long as the report it belongs to. QElapsedTimer also suits this better than the wall clock, which can be adjusted during a run.

Take a job whose report returns "12 files" after 192 seconds. Today the text is "12 files"; with the wrapper it becomes "12 files (time taken: 3 min 12 s)". Without a report, the same run gives "time taken: 3 min 12 s" instead of an empty string. After 5400 seconds the time reads "1 h 30 min", since seconds no longer matter at that length. At 59 full seconds the caller's text comes back untouched, including an empty one, so short jobs keep their wording.

The stopped flag is passed on unchanged, so a cancelled job still words its own report and gets the time as well. The figure is elapsed time, so it includes any wait for an answer to a message box; that matches what the person experiences. A test should pin that a short job's report, empty or not, arrives unaltered with the right stopped value. The longer forms need a run of at least a minute, so they are better checked by hand. How the window joins this text to its status line still has to be checked, but it already has to accept any string a report returns.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
 
@@ -37,7 +38,20 @@
   window_.Host().SetOperation(title);
   window_.Host().BeginRun();
   title_ = title;
-  report_ = std::move(report);
+  // A run of a minute or more adds the time it took to what the job reports; a shorter one leaves
+  // the report as it is.
+  QElapsedTimer timer;
+  timer.start();
+  report_ = [jobReport = std::move(report), timer](bool stopped) {
+    const qint64 seconds = timer.elapsed() / 1000;
+    const QString done = jobReport ? jobReport(stopped) : QString();
+    if (seconds < 60) return done;
+    const QString time = seconds < 3600
+                             ? tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
+                             : tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    return done.isEmpty() ? tr("time taken: %1").arg(time)
+                          : tr("%1 (time taken: %2)").arg(done, time);
+  };
   Lock(true);
   window_.SetStatus(tr("Running: %1 (Esc or Cancel stops it)").arg(title));
   TForm1& form = window_.Form();
